When the pedigree loader stops on a repeated offspring ID, or on parents used both as sire and as dam, it names the IDs but not where they are in the file. In a large pedigree the user must then search for the rows by hand.

Please show the file line numbers on the console as well: both rows for a repeated ID, and the first use in each role for a parent in both. A long list of such parents should be cut after twenty, with the number left out. The run log text and the error messages must stay as they are.

The loader has two checks that compare rows with each other. The first refuses an offspring ID that already has a row, and the second refuses an ID that is found among both the sires and the dams. Both write the offending ID to the run log and then throw a fixed message. Neither gives a position, although the reading loop has `line_number` at hand and already passes it to `pedigree_short_row` when a row has too few fields.

The position is lost when a row is stored. `file_rows` holds only the three mapped ID strings, and the checks run over it after the reading loop has ended. The index into `file_rows` is no substitute for a line number, because blank lines are skipped after `line_number` has been incremented. So I need the line kept beside each row. A parallel vector, `row_lines`, filled right after each `emplace_back`, does this without touching `PedigreeTriple`. That alias is a public type which callers of `prepare_pedigree` build from three strings, so a fourth element would break them.

The checks also need the line of an earlier appearance. `OrderedSet` already decides what counts as the first appearance of an ID, so it is the natural place to remember it. I replace its `std::unordered_set` with a map from ID to first line and pass the line to `insert`. The return value keeps its meaning, `order` is filled under the same condition, and `contains` still answers the same question, so the order of the founders is not affected.

The alternative is to leave `OrderedSet` alone and scan `file_rows` again once an error is found. That is fine for one repeated ID, but the crossover check may have many offenders, and each would cost a pass over the whole pedigree. With the map, each offender needs two lookups. The price is one 64-bit integer per row and one per distinct ID in each set, which is small next to the ID strings already held there.

Take a file with a header on line 1, `A 0 0` on line 2, a blank line 3 and `A S D` on line 4. Today the log gets `Duplicate offspring ID found: A` and the run stops. With the change the same line is logged, and the console then shows that individual A has a row on line 2 and another on line 4. The row indices would have been 0 and 1, which would not help anyone with the file open in an editor.

For the crossover, suppose line 2 is `C P Q` and line 3 is `D R P`. P is in both sets, so the log names P as it does now. The console then adds that P is first a sire on line 2 and first a dam on line 3. If one row names the same ID as sire and as dam, and it is the first use in both roles, the two numbers are equal. That is correct, since the single row is where the conflict lies. I give only the first use in each role, because a parent may have many offspring and one line for each role is enough to start from.

The new text goes to `log.console.out` and not to the log itself. The loader already uses that stream for its counts, and the run log text for these two errors stays the same for anything that reads it. The thrown messages stay as well, because the kinship mode calls this loader and tests probably compare those texts. Putting the line numbers into the exceptions would be more direct, but it would change what the user sees as the error.

The crossover list needs a limit. A file in which many rows have the two parent columns swapped can put a large share of its parents in both roles, and one console line for each would push everything else off the screen. I stop after twenty and print how many are left. With exactly twenty offenders all are shown and no remainder line appears; with twenty-one, the remainder line says 1 more. The logged list still names every offender.

Rows whose own ID is unknown need no special treatment. They still skip the duplicate test, because the `UNKNOWN` comparison comes before `insert`, and their known parents are still collected, now with the line of that row. `line_of` uses `at`, and both callers ask only for IDs that are in the set: a failed `insert` means the ID is there, and every crossover ID comes from `sires.order` and has passed `dams.contains`.

A test should put a blank line between two rows with the same ID and check both numbers, because that tells a line number from a row index. Another should use a parent in both roles with several offspring and expect the first line for each role. The limit deserves cases at twenty and twenty-one offenders. All of them should also check that the run log lacks the new text and that the thrown messages are the present ones.

@@ -12,7 +12,7 @@
 #include <limits>
 #include <ostream>
 #include <stdexcept>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/input_file.h"
 #include "core/text_fields.h"
@@ -26,18 +26,25 @@
 const char* UNKNOWN = "0";
 const char* THREE_COLUMNS = "Pedigree needs at least three columns and cannot be empty!";
 
-// Keeps the first appearance order of a set, so founders come out in file order.
+// Parents in both roles whose lines are shown on the console. Rows with swapped parent columns can
+// put a large share of a pedigree's parents in both roles.
+const std::size_t MAX_CROSSOVER_SHOWN = 20;
+
+// Keeps the first appearance order of a set, so founders come out in file order, and the file line
+// of each first appearance, so that an error can point to it.
 struct OrderedSet {
-    std::unordered_set<std::string> members;
+    std::unordered_map<std::string, std::int64_t> first_line;
     std::vector<std::string> order;
-    // False means the ID was already there. The loader treats that as an error for offspring and
-    // ignores it for parents, who may have many.
-    bool insert(const std::string& id) {
-        if (!members.insert(id).second) return false;
+    // False means the ID was already there, and its first line is kept. The loader treats that as
+    // an error for offspring and ignores it for parents, who may have many.
+    bool insert(const std::string& id, std::int64_t line) {
+        if (!first_line.emplace(id, line).second) return false;
         order.push_back(id);
         return true;
     }
-    bool contains(const std::string& id) const { return members.count(id) != 0; }
+    bool contains(const std::string& id) const { return first_line.count(id) != 0; }
+    // Only for an ID that is in the set.
+    std::int64_t line_of(const std::string& id) const { return first_line.at(id); }
 };
 
 // Only the exact text "NA" is mapped; "na", for instance, stays an ordinary ID.
@@ -59,6 +66,8 @@
     if (line.find('\0') != std::string::npos) throw detail::pedigree_nul_byte(path, line_number);
 
     std::vector<PedigreeTriple> file_rows;
+    // The file line of each entry of file_rows; skipped blank lines make it differ from the index.
+    std::vector<std::int64_t> row_lines;
     std::vector<std::string> fields;
     while (std::getline(in, line)) {
         ++line_number;
@@ -69,6 +78,7 @@
         // A short row anywhere would otherwise be read with invented parents.
         if (fields.size() < 3) throw detail::pedigree_short_row(path, line_number);
         file_rows.emplace_back(map_unknown(fields[0]), map_unknown(fields[1]), map_unknown(fields[2]));
+        row_lines.push_back(line_number);
     }
     // The loop ends alike at the end of the file and on a read failure; without this test a partly
     // read file would pass for a whole one.
@@ -76,15 +86,21 @@
     if (file_rows.empty()) throw std::runtime_error(THREE_COLUMNS);
 
     OrderedSet offspring, sires, dams;
-    for (const auto& [id, sire, dam] : file_rows) {
+    for (std::size_t i = 0; i < file_rows.size(); ++i) {
+        const auto& [id, sire, dam] = file_rows[i];
+        const std::int64_t row_line = row_lines[i];
         // Rows whose own ID is unknown are exempt from the duplicate test, and their parents are
         // still collected below.
-        if (id != UNKNOWN && !offspring.insert(id)) {
+        if (id != UNKNOWN && !offspring.insert(id, row_line)) {
             log << "Duplicate offspring ID found: " << id << std::endl;
+            // The run log keeps to the ID; the console also shows where to look.
+            log.console.out << "Pedigree file " << path << ": individual " << id << " has a row on line "
+                            << offspring.line_of(id) << " and another on line " << row_line << "."
+                            << std::endl;
             throw std::runtime_error("Program terminated due to duplicate offspring ID.");
         }
-        if (sire != UNKNOWN) sires.insert(sire);
-        if (dam != UNKNOWN) dams.insert(dam);
+        if (sire != UNKNOWN) sires.insert(sire, row_line);
+        if (dam != UNKNOWN) dams.insert(dam, row_line);
     }
 
     std::vector<PedigreeTriple> complete;
@@ -107,6 +123,16 @@
         log << "Crossover found between parental individuals: ";
         for (const auto& id : crossover) log << id << ' ';
         log << std::endl;
+        // As for a repeated ID, the lines go to the console alone.
+        for (std::size_t i = 0; i < crossover.size() && i < MAX_CROSSOVER_SHOWN; ++i) {
+            const std::string& id = crossover[i];
+            log.console.out << "Pedigree file " << path << ": " << id << " is first a sire on line "
+                            << sires.line_of(id) << " and first a dam on line " << dams.line_of(id)
+                            << ".\n";
+        }
+        if (crossover.size() > MAX_CROSSOVER_SHOWN)
+            log.console.out << "... and " << crossover.size() - MAX_CROSSOVER_SHOWN << " more.\n";
+        log.console.out << std::flush;
         throw std::runtime_error("Program terminated due to parents crossover.");
     }
     log.console.out << "Check parents crossover: Pass!\n"
